Importing an OpenAPI or Swagger document loses parameters and request bodies that are declared through a local `$ref`, such as `#/components/parameters/Limit`, `#/parameters/Limit` in Swagger 2.0, or `#/components/requestBodies/User`. The imported request lacks the query or header row, keeps a bare `{id}` in its URL, or has an empty body. Documents that share definitions this way should import as if each definition stood in place, and a default found through a parameter's referenced schema should fill its row. A followed reference wins over fields beside it, except a schema's own default. References that cannot be followed must not fail the import.

The import reads parameters straight from the "parameters" lists of the path item and of the operation, through `arrayOfObjects`. A parameter declared by reference is an object whose single member is usually "$ref". It passes the check for objects, so it enters the merged list, but it has no "name" and no "in" of its own. Nothing in the lines that build the list replaces it with the definition it points to.

Everything taken from the merged list then misses that parameter. `operationRequest` passes the list to `requestURL` and loops over it for the query and header rows. Both probably need a name and a location, so a reference gives neither a row nor a URL variable. For a path parameter the effect is worse than a missing row, because the braces in the URL stay plain text and the request cannot be sent usefully.

The request body has the same fault in a simpler form. `requestBody` takes the "requestBody" object and asks it directly for "content". With `{"$ref": "#/components/requestBodies/User"}` there is no "content" member, so the function returns the default-constructed body at once. The JSON example or form fields that the document does describe are never looked at.

The merge also has a quieter problem. Its comment says that a path-level parameter is left out when the operation redeclares the same name and location. That comparison only makes sense on real definitions, since a reference shows neither field. References therefore have to be followed before the merge, on both lists, and not later in the row loop.

`SchemaSampler.h` already offers `resolve`, but it is meant for schemas and works from the components. Its description says that Swagger "definitions" cannot be followed that way. Swagger 2.0 keeps shared parameters directly under the root, as in "#/parameters/Limit", so I need a walk that starts at the root. A small `referenceTarget` beside the other look-up helpers does this without touching the sampler, whose behaviour should stay as it is.

A local reference is a JSON Pointer written as a URL fragment, so `referenceTarget` decodes percent escapes first and then splits the text at "/". Within an object key, "~1" becomes "/" before "~0" becomes "~", so that "~01" correctly yields "~1". In an array, a piece names an element by its position. This matters for documents whose tools point at the first use of a definition instead of a component.

Take the reference "#/paths/~1users~1%7Bid%7D/parameters/0". After decoding, the pointer is "paths/~1users~1{id}/parameters/0", and its pieces lead to "paths", then to the key "/users/{id}", then to "parameters", and last to element 0 of that array. A position past the end of the array, or a key that does not exist, gives nothing.

`dereferenced` sits on top of that walk and always returns a `Value`. An object without "$ref" comes back unchanged, so documents without references take the same path as before. When the reference points outside the document, names nothing, or names something that is not an object, the original object comes back too. The import then treats it exactly as it does today, which keeps the lenient behaviour that the header promises past the initial check.

A target may itself be a reference, so `dereferenced` keeps going, but not without a limit. Two components that refer to each other would otherwise loop forever, and the fuzzer passes arbitrary bytes to `importDocument`. With `maxReferenceSteps` at 8, a chain of eight references still resolves, while a longer chain or a loop ends with the original object. Remembering every visited reference would be more exact, but real chains are one or two steps long, so a counter is enough.

Consider an operation with `[{"$ref": "#/components/parameters/Limit"}]`, where Limit is `{"name": "limit", "in": "query", "schema": {"default": 20}}`. Under the present code the merged list holds only the reference, its name look-up finds nothing, and the request has no "limit" row. With the references followed in `declaredParameters`, the list holds the Limit definition itself, the schema's default is found, and the query gains a "limit" row with the value "20".

Schemas need slightly different care. The row's value comes from `schema->member("default")`, and a parameter's schema is often just a reference to a shared definition that carries the default. Some documents also write a default right beside the "$ref", and that one is honoured today. I therefore ask the schema itself first and follow the reference only when it has no default of its own. Calling `dereferenced` unconditionally would silently drop those values.

For parameters and request bodies, a reference that can be followed replaces the whole object, including any fields written next to it. OpenAPI says that such neighbouring fields are ignored, apart from the summary and description that 3.1 allows. Mixing the two sources would mean deciding field by field which one wins, for input that the format does not really define. This does change the result for an object that carries both a usable "$ref" and its own "name" or "content", so it should be a deliberate choice.

The root has to reach all these places, so `operationRequest`, `parameterList` and `requestBody` each take it as a first argument. `importDocument` passes its `root` on and reads the path-level list through `declaredParameters`. The path-level list is still resolved once per path, before the loop over the methods, so its references are not walked again for each operation. `importDocument` keeps its signature, so the tests, the benchmark and the import tool call it as before. The components continue to go to the body sampler unchanged.

Tests should cover a referenced query parameter with a default, a referenced path parameter at path level that turns "{id}" into "{{id}}", and the Swagger form under "#/parameters". They should also cover a referenced JSON request body, an operation that redeclares a path-level parameter when both are references, and a schema with its own default beside a "$ref". A final group should show that a missing target, a reference to another file and a pair of components that refer to each other all import without an exception.

@@ -86,6 +86,68 @@
     if (start == 0) return;
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// The value a local reference such as "#/components/parameters/Limit" names, walked from the root
+// one member or array element per piece. The walk starts at the root and not at the components
+// because Swagger 2.0 keeps its shared parameters in "#/parameters". Nothing when the reference
+// leaves the document or a piece of it names nothing.
+OptionalValue referenceTarget(const Value& root, std::string_view reference) {
+    if (!reference.starts_with("#/")) return std::nullopt;
+    reference.remove_prefix(2);
+    // The reference is a URL fragment, so "%7Bid%7D" stands for "{id}". A "%" without two
+    // hexadecimal digits after it is kept as it is.
+    std::string pointer;
+    pointer.reserve(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && reference.size() - i > 2) {
+            int high = text::hexDigitValue(reference[i + 1]);
+            int low = text::hexDigitValue(reference[i + 2]);
+            if (high >= 0 && low >= 0) {
+                pointer.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        pointer.push_back(reference[i]);
+    }
+    OptionalValue at = root;
+    for (auto piece : text::split(pointer, '/')) {
+        if (at->isArray()) {
+            // An element is named by its position, written without leading zeros.
+            OptionalValue element;
+            std::size_t index = 0;
+            at->forEach([&](const Value& e) {
+                if (std::to_string(index++) == piece) element = e;
+            });
+            at = element;
+        } else {
+            // "~1" has to be replaced before "~0", or "~01" would end as "/" instead of "~1".
+            std::string key(piece);
+            replaceAll(key, "~1", "/");
+            replaceAll(key, "~0", "~");
+            at = at->member(key);
+        }
+        if (!at) return std::nullopt;
+    }
+    return at;
+}
+
+// The longest chain of references that is followed; it ends references that name each other.
+constexpr int maxReferenceSteps = 8;
+
+// The object that the "$ref" of an object stands for, or the object itself when it has no
+// reference or one that does not lead to an object.
+Value dereferenced(const Value& root, const Value& object) {
+    Value current = object;
+    for (int step = 0; step <= maxReferenceSteps; ++step) {
+        auto reference = current.text("$ref");
+        if (!reference) return current;
+        auto target = referenceTarget(root, *reference);
+        if (!target || !target->isObject()) return object;
+        current = *target;
+    }
+    return object;
 }
 
 // Tries the first server, then the Swagger host, then the example host. A first server without a
@@ -152,10 +214,18 @@
     return out;
 }
 
+// The "parameters" of a path item or an operation, with references followed. A reference shows
+// neither name nor location, so this has to come before parameters are compared or read.
+std::vector<Value> declaredParameters(const Value& root, const Value& owner) {
+    auto list = arrayOfObjects(owner, "parameters");
+    for (auto& p : list) p = dereferenced(root, p);
+    return list;
+}
+
 // The path item's parameters that the operation does not redeclare (same name and location),
 // then the operation's own.
-std::vector<Value> parameterList(const std::vector<Value>& pathLevel, const Value& operation) {
-    auto own = arrayOfObjects(operation, "parameters");
+std::vector<Value> parameterList(const Value& root, const std::vector<Value>& pathLevel, const Value& operation) {
+    auto own = declaredParameters(root, operation);
     std::vector<Value> list;
     list.reserve(pathLevel.size() + own.size());
     for (const auto& p : pathLevel) {
@@ -177,11 +247,11 @@
 // Picks one media type by fixed preference, JSON, then URL-encoded, then multipart, whatever order
 // the document lists them in. Without a "requestBody", a "content" object or one of these types,
 // the default-constructed body is returned.
-RequestBody requestBody(const Value& operation, const OptionalValue& components) {
+RequestBody requestBody(const Value& root, const Value& operation, const OptionalValue& components) {
     RequestBody body;
     auto requestBodyValue = operation.object("requestBody");
     if (!requestBodyValue) return body;
-    auto content = requestBodyValue->object("content");
+    auto content = dereferenced(root, *requestBodyValue).object("content");
     if (!content) return body;
     if (auto json = content->object("application/json")) {
         body.kind = BodyKind::json;
@@ -198,7 +268,7 @@
     return body;
 }
 
-APIRequest operationRequest(std::string_view path, HTTPMethod method, const Value& operation,
+APIRequest operationRequest(const Value& root, std::string_view path, HTTPMethod method, const Value& operation,
     const std::vector<Value>& pathParameters, const OptionalValue& components) {
     APIRequest r;
     r.id = UUID::random();
@@ -210,7 +280,7 @@
     r.method = method;
     // The merge has to precede the URL: a path parameter declared just at path level must still
     // turn its "{name}" into a variable.
-    auto parameters = parameterList(pathParameters, operation);
+    auto parameters = parameterList(root, pathParameters, operation);
     r.url = requestURL(path, parameters);
     std::vector<KeyValue> query, headers;
     for (const auto& p : parameters) {
@@ -225,7 +295,11 @@
         // default of 20 thus fills the row when there is no example.
         OptionalValue example = p.member("example");
         if (!example) {
-            if (auto schema = p.object("schema")) example = schema->member("default");
+            if (auto schema = p.object("schema")) {
+                // A default written beside a "$ref" outranks the one of the referenced schema.
+                example = schema->member("default");
+                if (!example) example = dereferenced(root, *schema).member("default");
+            }
         }
         if (!example) example = p.member("default");
         auto required = p.member("required");
@@ -237,7 +311,7 @@
     }
     r.query = KeyValues(std::move(query));
     r.headers = KeyValues(std::move(headers));
-    r.body = requestBody(operation, components);
+    r.body = requestBody(root, operation, components);
     r.auth = Auth::requestDefault();
     r.notes = std::string(operation.text("description").value_or(""));
     r.followRedirects = true;
@@ -437,7 +511,7 @@
     std::vector<std::string> groupOrder;
     for (const auto& [path, item] : paths ? paths->sortedMembers() : std::vector<Value::Member>{}) {
         if (!item.isObject()) continue;
-        auto pathParameters = arrayOfObjects(item, "parameters");
+        auto pathParameters = declaredParameters(root, item);
         for (const auto& [key, method] : methodKeys) {
             auto operation = item.object(key);
             if (!operation) continue;
@@ -450,7 +524,7 @@
                 groupOrder.push_back(group);
                 at = groups.emplace(group, std::vector<CollectionItem>{}).first;
             }
-            at->second.emplace_back(operationRequest(path, method, *operation, pathParameters, components));
+            at->second.emplace_back(operationRequest(root, path, method, *operation, pathParameters, components));
         }
     }
     // A single group needs no folder, so its requests go straight to the top level. With no
